The damaged-input tests for PlistCodec show that bad samples are refused, but not that the damage is the reason. The two deeply nested samples are put together by hand, so a mistake in how they are built would also be refused and the test would still pass. Reading a property list from a file is not tested here at all. We want intact counterparts of the unclosed, truncated and deeply nested samples to be accepted with the right value. We also want good, damaged and missing files covered, so that a pass can be trusted.

The rejection test asks two things of every row: `PlistCodec::parse` must return an invalid QVariant, and `error` must be non-empty. Both are necessary, but neither says why the input was refused. Any malformed bytes satisfy them, including bytes that are malformed in a way the row's name does not mention.

That matters most for the deep rows. The XML one concatenates an opening fragment, 50,000 `<array>` tags, the matching closing tags and an ending. The binary one comes from `deepBinary`, which writes the offsets and the trailer itself. If the closing fragment had a typo, or the trailer pointed to the wrong place, the parser would refuse the input straight away and both rows would pass without nesting ever being examined.

The remedy is a positive control: the same builder, given a modest depth, must produce something the codec accepts, with exactly the expected value. Once that holds, the difference between the accepted and the refused sample is the depth argument. I prefer this to matching the text of the error message, because the wording probably comes from the codec or its library and is not something this test should fix in place.

For the XML sample this means moving the concatenation out of the row into a `deepXml` helper that takes the depth, so the control and the damaged row share one piece of code. Copying the string into a second row would defeat the purpose, since the two copies could drift apart. I also start the text with an XML declaration, as the unclosed XML row already does. The 50,000-deep sample lacks one today, and with it present a missing declaration can no longer be a reason for refusal.

The depth for the controls needs care, because I must not guess where the codec's limit lies. The round trip already requires lists nested 300 deep to survive in both formats, so 300 levels is a depth the codec has to accept. `deepXml(299)` puts 299 arrays inside one dictionary, which makes 300 containers. `deepBinary(299)` wraps 299 one-element arrays around an empty one, which makes 300 lists.

The binary control has a further benefit at that size. Its object numbers run up to 299, which no longer fits in one byte, so a mistake in the order of the reference bytes would show up. A control at depth 3 would exercise only the lowest byte of each reference and would say less about the million-object sample.

The expected values need their own builder, since `nestedLists` puts a string at the bottom and a number beside each inner list. `nestedEmptyLists(3)` gives `[[[]]]`. The XML control therefore expects a map whose key `k` holds `nestedEmptyLists(299)`, while the binary control expects `nestedEmptyLists(300)`. The two arguments differ by one because `deepBinary` adds the empty innermost array on top of its depth, and I state that in a comment because it looks like an off-by-one error.

The other two counterparts are simpler. The truncated row keeps the first half of a binary dictionary with `k` set to `v` and `n` set to 3, so I give that dictionary a name, `smallMap`, and check that the whole binary form parses back to it. The unclosed XML row has a key `a` with no value and no `</dict>`. Its counterpart supplies both and must give a map from `a` to `b`. The empty and garbage rows have no intact form, so they stay without one.

Here is what a builder mistake does. Suppose `deepBinary` wrote a wrong table position. Under the present lines `deepBinary(1000000)` is refused with a message, and the row passes even though the depth was never reached. Under the new lines that row still passes, but `deepBinary(299)` is refused as well, and the acceptance test fails on its "binary nested 300 deep" row, printing the codec's reason. With the builder correct, the same call gives 300 nested lists and both tests pass.

The second gap is `PlistCodec::readFile`. The header declares it as reading a whole file and being invalid when the file is missing or damaged, yet the tests here work on byte arrays in memory. A reader that opened the file in text mode or cut its contents short could go unnoticed. The round trip already has well-formed bytes for each value in both formats, so the natural step is to store those bytes, read them through `readFile` and compare with the same value.

I add this to the existing round-trip and rejection bodies instead of creating separate data tables, because the rows are exactly the ones I want and each addition needs only a few statements. For a list of `DCIM` and 13 in binary form, the present test compares the value returned by `parse`; the new one also writes the bytes to disk and expects `readFile` to return that same list. The empty row becomes an empty file, which must give an invalid value.

Files go into the test sandbox, never next to the sources. `TestSandbox::makeFolder` hands out a fresh folder on each use, so one row cannot pick up a file left by another. The small `storedFile` helper returns an empty path when writing fails, and the tests check that path first. Without that check, a failed write would look like a correct refusal in the damaged rows, which is the same kind of false pass I am trying to remove. The million-deep sample becomes a file of roughly 13 million bytes, which is acceptable for a temporary folder.

A missing file gets a test of its own, since it has no bytes to put in a row. It asks for a name that was never created inside a fresh folder and expects an invalid value. For files I check only validity and do not require a message, because the header promises an invalid value for missing and damaged files but does not spell out a reason there. The requirement for a non-empty message stays on `parse`, whose documentation mentions it.

The existing checks keep their conditions. The opening comment has to change, because it counts two nesting helpers and describes neither the intact samples nor the files. I also include `TestSandbox.h` directly, since the helpers now use it by name; it already arrives through `TestMain.h`, so this records the dependency and pulls in nothing new.

@@ -1,11 +1,13 @@
 /*
  * Checks PlistCodec in both its XML and binary forms. Values built from maps, lists, strings,
  * booleans, integers, reals, bytes and UTC dates must survive a write and a parse unchanged.
- * Damaged or absurdly deep input must be refused with an error message rather than a value. Two
- * helpers build deep nesting: one as a QVariant for round trips, and one as hand-assembled binary
- * bytes.
+ * Damaged or absurdly deep input must be refused with an error message rather than a value. Where a
+ * damaged sample has an intact counterpart, that one must be accepted, which shows that the damage
+ * is what gets refused. Good and damaged bytes are also read back from files. Helpers build deep
+ * nesting as QVariants, as XML text and as hand-assembled binary bytes.
  */
 #include "TestMain.h"
+#include "TestSandbox.h"
 #include "support/PlistCodec.h"
 
 #include <QDateTime>
@@ -22,6 +24,22 @@
     for (int i = 1; i < depth; ++i)
         value = QVariantList {value, qint64(i)};
     return value;
+}
+
+// An empty list wrapped in one-element lists, counting all of them, so 3 gives [[[]]].
+QVariant nestedEmptyLists(int lists)
+{
+    QVariant value = QVariantList();
+    for (int i = 1; i < lists; ++i)
+        value = QVariantList {value};
+    return value;
+}
+
+// An XML dictionary whose key "k" holds depth arrays inside one another, the innermost one empty.
+QByteArray deepXml(int depth)
+{
+    return "<?xml version=\"1.0\"?><plist><dict><key>k</key>" + QByteArray("<array>").repeated(depth)
+            + QByteArray("</array>").repeated(depth) + "</dict></plist>";
 }
 
 // A binary list whose root holds a list holding a list... depth times, one object each.
@@ -55,6 +73,19 @@
     appendBigEndian(0, 8);
     appendBigEndian(table, 8);
     return bytes;
+}
+
+// The dictionary behind the truncated binary sample and its intact counterpart.
+QVariantMap smallMap()
+{
+    return QVariantMap {{u"k"_s, u"v"_s}, {u"n"_s, qint64(3)}};
+}
+
+// Stores the bytes in a fresh sandbox folder and returns the file's path, empty when writing fails.
+QString storedFile(const QByteArray &bytes)
+{
+    const QString path = TestSandbox::instance().makeFolder(u"plist"_s) + u"/sample.plist"_s;
+    return writeFile(path, bytes) ? path : QString();
 }
 } // namespace
 
@@ -99,11 +130,43 @@
         const QVariant back = PlistCodec::parse(bytes, &error);
         QVERIFY2(back.isValid(), qPrintable(error));
         QCOMPARE(back, value);
+        // The same bytes must give the same value when they come from a file.
+        const QString path = storedFile(bytes);
+        QVERIFY(!path.isEmpty());
+        const QVariant fromFile = PlistCodec::readFile(path, &error);
+        QVERIFY2(fromFile.isValid(), qPrintable(error));
+        QCOMPARE(fromFile, value);
+    }
+    // Counterparts of the damaged rows further down. If one of these fails, the damaged row of the
+    // same kind may be refused for a reason other than the one it names.
+    void intactInputIsAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("closed xml")
+                << QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key><string>b</string></dict></plist>")
+                << QVariant(QVariantMap {{u"a"_s, u"b"_s}});
+        QTest::newRow("whole binary") << PlistCodec::toBinary(smallMap()) << QVariant(smallMap());
+        // The dictionary and its 299 arrays make 300 levels, a depth that the round trip covers.
+        QTest::newRow("xml nested 300 deep")
+                << deepXml(299) << QVariant(QVariantMap {{u"k"_s, nestedEmptyLists(299)}});
+        // deepBinary adds an empty innermost array to its depth, hence 300 lists. Object numbers
+        // above 255 also exercise more than one byte of the references.
+        QTest::newRow("binary nested 300 deep") << deepBinary(299) << nestedEmptyLists(300);
+    }
+    void intactInputIsAccepted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariant, expected);
+        QString error;
+        const QVariant value = PlistCodec::parse(bytes, &error);
+        QVERIFY2(value.isValid(), qPrintable(error));
+        QCOMPARE(value, expected);
     }
     void damagedInputIsRejected_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = PlistCodec::toBinary(QVariantMap {{u"k"_s, u"v"_s}, {u"n"_s, qint64(3)}});
+        const QByteArray good = PlistCodec::toBinary(smallMap());
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("garbage") << QByteArray("not a property list at all");
         QTest::newRow("unclosed xml") << QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key></plist>");
@@ -111,8 +174,7 @@
         // its end.
         QTest::newRow("truncated binary") << good.left(good.size() / 2);
         // Deep enough to overflow the stack of whoever recurses through it.
-        QTest::newRow("xml nested 50,000 deep") << "<plist><dict><key>k</key>" + QByteArray("<array>").repeated(50000)
-                + QByteArray("</array>").repeated(50000) + "</dict></plist>";
+        QTest::newRow("xml nested 50,000 deep") << deepXml(50000);
         // A million one-element arrays at about 13 bytes per level, so a recursive reader would go
         // a million calls deep.
         QTest::newRow("binary nested 1,000,000 deep") << deepBinary(1000000);
@@ -125,6 +187,17 @@
         // the empty one.
         QVERIFY(!PlistCodec::parse(bytes, &error).isValid());
         QVERIFY(!error.isEmpty());
+        // The same bytes must be refused when they come from a file. The path is checked first, so
+        // a failed write cannot pass for a refusal.
+        const QString path = storedFile(bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!PlistCodec::readFile(path, &error).isValid());
+    }
+    void missingFileIsRejected()
+    {
+        QString error;
+        const QString folder = TestSandbox::instance().makeFolder(u"plist"_s);
+        QVERIFY(!PlistCodec::readFile(folder + u"/absent.plist"_s, &error).isValid());
     }
 };
 
